On the USDT send screen the available balance is shown rounded to two decimals, so someone who wants to send everything cannot read the exact figure, and typing the rounded one may be refused as more than the wallet holds. Nothing says what an amount would leave behind either. Please offer a one-tap way to put the exact balance into the amount field whenever there is something to send, unavailable while the fee is checked or the transfer runs. While an acceptable amount is entered and the balance is known, show what will remain in the wallet.

The card at the top formats the balance with `QString::number(*balance, 'f', 2)`, while the constructor keeps the full double in `m_balance`. USDT on TRON is counted in millionths, so the card can hide four digits. It also rounds to nearest, so the printed figure can be larger than what the wallet holds.

Take a balance of 12.345678. The card prints 12.35, and a user who copies that figure asks for more than the wallet has, which `validateAmount` lists among its refusals as above the balance. Typing 12.34 instead is accepted but leaves 0.005678 USDT behind. At no point does this screen give the user the digits needed to empty the wallet.

The amount field has a related gap. Its `textChanged` handler does one thing today: it clears the field's error. With a balance of 20 and "12,5" typed, the user gets no feedback until the send button is pressed, and has to work out the remaining 7.50 alone. Both gaps have the same cause: the screen knows the exact balance but uses it only for the card and the limit.

One way out would be to print all the decimals on the card. I decide against it, because the card is a headline figure in a large font and two decimals are right for reading. The user would also still have to copy the digits by hand. A control inside the amount field solves the actual task, and `TextField` already takes widgets at its right end through `addSuffixWidget`, so nothing outside this file has to change.

The text that goes into the field matters. Formatting to two decimals would repeat the problem, and a fixed six decimals could read back as a slightly different double if the balance was computed with a small error. `amountText` is documented to produce the shortest text that reads back as the same double, so the typed value and the limit are the same number. The price is a slightly plain look: a balance of 10 appears as "10.0", which `parseAmount` reads without trouble.

The control should exist only when there is something to send. Instead of listing the conditions again, `wholeBalanceText` passes the candidate text through `validateAmount` with the same balance. An absent balance returns early, a zero balance fails as zero or less, and a balance under half a millionth fails as too small. The rule for offering the button is therefore the same as the rule for accepting the amount, and the two cannot drift apart.

For the remaining figure I subtract in units, not in doubles. Subtracting 12 from 12.345678 as doubles can leave noise in the last digits, whereas `toUnits` gives 12345678 and 12000000, whose difference is exactly 345678. `unitsText` then writes that integer as "0.345678" and strips trailing zeros down to two decimals, so 7500000 becomes "7.50" and matches the card's style.

`toUnits` throws `std::range_error` for a negative, non-finite or too large amount, and this computation runs inside a Qt slot, where an escaping exception is not acceptable. `unitsLeft` therefore catches that error and returns nothing. The line simply stays hidden for a figure that cannot be counted, which is better than showing a wrong remainder.

The line appears only when `validateAmount` accepts the text against the known balance. An empty field, an unreadable text, a zero and an amount above the balance all leave it hidden, and the existing errors keep reporting those cases when the user tries to send. I considered a live message about the shortfall, but it would be a second voice beside the field's own error and could disagree with it for an amount that exceeds the balance by less than a millionth.

When the difference is zero units, "Останется 0.00 USDT" would be correct but weak. Emptying the wallet deserves plain words, so that case reads "Будет отправлен весь баланс". With the 12.345678 balance, one tap puts "12.345678" into the field and this sentence under it. With a balance of 20 and "12,5" typed, the line says "Останется 7.50 USDT".

The click sets the text on the `QLineEdit` itself, so `textChanged` fires as it does for typing. The same handler clears an old error and refreshes the line, and no second update path is needed. The handler captures the label directly: the label is a local of the constructor, owned by `body`, and nothing else in the class has to reach it.

The button does need to be reached later, from `render()`. While the fee is checked or a transfer is under way, a stray tap would replace the amount that the user is watching being sent, and after a refusal the field would no longer hold what was tried. I give the button an object name and let `render()` look it up, enabling it only in `Phase::Idle`. A new member would mean altering the class declaration for one optional widget, and the lookup copes naturally with the button being absent.

Two comments have to follow. The constructor's comment describes what an absent balance means, and it now also means no button. The comment over `validateAmount` says that `send()` relies on an accepted text being readable by `parseAmount`. `unitsLeft` dereferences the parsed value on the same promise, so it belongs in that sentence; otherwise someone could weaken the check with only one dependent in mind.

Tests should pin down that the button is missing for an absent balance and for 0, and that with 12.345678 a click fills in text which `validateAmount` accepts. They should check both wordings of the line, that it is hidden for an empty field, for "0" and for an amount above the balance, and that clearing the field hides it again. One more test should hold a transfer in progress and check that the button is disabled, then enabled once a refused transfer returns the screen to idle.

@@ -38,10 +38,67 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
+namespace {
+
+constexpr qint64 kUnitsPerUsdt = 1000000;
+constexpr int kUsdtDecimals = 6;
+constexpr int kLeastDecimals = 2; // as many as the card shows
+
+// The button that takes the whole balance; render() finds it by this name, when there is one.
+const QString kTakeAllName = QStringLiteral("takeAll");
+
+// Units written as USDT straight from the whole number, so no digit is rounded: two decimals at
+// least, and more where the figure has them ("7.50", "0.345678"). Expects no negative number.
+QString unitsText(qint64 units) {
+    QString decimals =
+        QString::number(units % kUnitsPerUsdt).rightJustified(kUsdtDecimals, QLatin1Char('0'));
+    while (decimals.size() > kLeastDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return QString::number(units / kUnitsPerUsdt) + QLatin1Char('.') + decimals;
+}
+
+// The whole balance as text for the amount field, absent when there is nothing to send. amountText
+// reads back as the same double, so the text is never above the balance it came from.
+std::optional<QString> wholeBalanceText(std::optional<double> balance) {
+    if (!balance)
+        return std::nullopt;
+    const QString text = amountText(*balance);
+    if (TronSendScreen::validateAmount(text, balance))
+        return std::nullopt;
+    return text;
+}
+
+// What the wallet keeps after the transfer. Absent with an unknown balance and for an amount that
+// send() would refuse, so the difference is never negative.
+std::optional<qint64> unitsLeft(const QString& trimmed, std::optional<double> balance) {
+    if (!balance || TronSendScreen::validateAmount(trimmed, balance))
+        return std::nullopt;
+    try {
+        return TronTransferService::toUnits(*balance) - TronTransferService::toUnits(*parseAmount(trimmed));
+    } catch (const std::range_error&) {
+        return std::nullopt; // a figure that cannot be counted in units
+    }
+}
+
+// Hides the line when there is nothing to tell.
+void showUnitsLeft(QLabel* line, std::optional<qint64> left) {
+    if (!left)
+        line->clear();
+    else if (*left == 0)
+        line->setText(QStringLiteral("Будет отправлен весь баланс"));
+    else
+        line->setText(QStringLiteral("Останется ") + unitsText(*left) + QStringLiteral(" USDT"));
+    line->setVisible(left.has_value());
+}
+
+} // namespace
+
 // The balance is a snapshot from the opener and is not read again here: the same figure is shown
-// on the card and later limits the amount. An absent one shows a dash and sets no limit.
+// on the card, can be taken whole into the amount field and later limits the amount. An absent one
+// shows a dash, sets no limit, and offers neither the button nor the line about what remains.
 TronSendScreen::TronSendScreen(const QString& address, std::optional<double> balance, QWidget* parent)
     : QWidget(parent)
     , m_sender(address)
@@ -62,6 +119,7 @@
     availableLayout->setContentsMargins(18, 14, 18, 14);
     auto* caption = new QLabel(QStringLiteral("Доступно"), available);
     ui::setRole(caption, ui::TextRole::Muted);
+    // Rounded for reading, perhaps upwards; the button in the amount field takes the exact figure.
     const QString shown = balance ? QString::number(*balance, 'f', 2) : tronTransfer::kUnknownBalance;
     auto* amount = new QLabel(shown + QStringLiteral(" USDT"), available);
     amount->setTextFormat(Qt::PlainText);
@@ -76,12 +134,29 @@
     m_amount = new ui::TextField(QStringLiteral("Сумма USDT"), body);
     m_amount->setSuffixText(QStringLiteral("USDT"));
     m_amount->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    if (const std::optional<QString> whole = wholeBalanceText(m_balance)) {
+        auto* takeAll = ui::textButton(QStringLiteral("Всё"), m_amount);
+        takeAll->setObjectName(kTakeAllName);
+        takeAll->setAccessibleName(QStringLiteral("Подставить весь баланс"));
+        // Set on the line edit itself, so that textChanged below follows as it does for typing.
+        connect(takeAll, &QPushButton::clicked, this,
+                [this, text = *whole] { m_amount->edit()->setText(text); });
+        m_amount->addSuffixWidget(takeAll);
+    }
+    auto* remaining = new QLabel(body);
+    remaining->setFont(ui::textFont(ui::type::note));
+    ui::setRole(remaining, ui::TextRole::Muted);
+    showUnitsLeft(remaining, std::nullopt);
     // Typing clears the error of the edited field alone; the other field keeps its own until it is
-    // edited or send() checks again.
+    // edited or send() checks again. A new amount also changes what would remain.
     connect(m_recipient->edit(), &QLineEdit::textChanged, this, [this] { m_recipient->setError({}); });
-    connect(m_amount->edit(), &QLineEdit::textChanged, this, [this] { m_amount->setError({}); });
+    connect(m_amount->edit(), &QLineEdit::textChanged, this, [this, remaining] {
+        m_amount->setError({});
+        showUnitsLeft(remaining, unitsLeft(m_amount->text().trimmed(), m_balance));
+    });
     column->addWidget(m_recipient);
     column->addWidget(m_amount);
+    column->addWidget(remaining);
 
     auto* note = new QLabel(QStringLiteral("Газ оплачивается в TRX"), body);
     ui::setRole(note, ui::TextRole::Muted);
@@ -116,7 +191,7 @@
 
 // Reports the first failure in this order: empty, unreadable, zero or less, too small, above the
 // balance. An empty optional therefore also promises that parseAmount can read the text, which
-// send() relies on.
+// send() and unitsLeft() rely on.
 std::optional<QString> TronSendScreen::validateAmount(const QString& trimmed, std::optional<double> balance) {
     if (trimmed.isEmpty())
         return QStringLiteral("Введите сумму");
@@ -142,6 +217,10 @@
 void TronSendScreen::render() {
     m_sendButton->setBusy(m_phase != Phase::Idle);
     m_waiting->setVisible(m_phase == Phase::Waiting);
+    // A stray tap must not replace the amount that is being sent. There is no such button when the
+    // wallet has nothing to send.
+    if (auto* takeAll = findChild<QPushButton*>(kTakeAllName))
+        takeAll->setEnabled(m_phase == Phase::Idle);
 }
 
 // The references must outlive the user's answer. send() meets this by keeping the values as locals
